The image file tests pin down how ordinary 24-bit pictures are saved, but no case in them covers saving 16-bit colour. A scan that loses its low bytes, its order of samples or its resolution on the way to disk would pass unnoticed here.

Add tests showing that PNG and TIFF files keep the full 16-bit samples, that a PNG states the requested resolution and none when none is given, that such a save replaces an existing file, that it fails cleanly and leaves nothing behind, and that the file loads again as ordinary 24-bit colour.

ImageFile has a second way of saving besides Save. SaveDeep takes a DeepImage, which holds red, green and blue at 16 bits per sample, and SavesDeep says whether a file name selects a format it writes. The header names PNG and TIFF as those formats and promises that the samples are written as they are. These tests exercise Save in many ways, but they call neither SaveDeep nor SavesDeep, so that promise rests on nothing here.

The nearest existing check is the 16-bit grey picture in the test for grey, deep and transparent images. That file is made with Magick++ directly, and every one of its samples is 0x8080. It shows that Load turns deep grey into 128, but it says nothing about our own writer, and equal samples could not reveal swapped channels.

The main difficulty is that ImageFile::Load cannot serve as the judge of a 16-bit round trip, because it always returns 24-bit colour. If SaveDeep quietly wrote eight bits, Load would probably return much the same pixels. I therefore read the written file with Magick::Image and export its pixels as "RGB" with ShortPixel, the storage type the grey test already uses for import. The helper ExpectDeepFile compares the width, height, depth and complete sample vector with what was saved.

The test pictures come from RandomDeepImage, a counterpart to RandomBitmap with a fixed seed, so each run sees the same samples. Random values matter for more than variety. A PNG writer may legitimately store eight bits when every sample has two equal bytes, as 0x8080 does, since nothing is lost that way. Samples with unrelated high and low bytes leave no such freedom, so expecting a depth of 16 is fair.

The round trip runs at widths 13 and 12 for ".png", ".tif" and ".tiff". The odd width and the multiple of four guard against an assumption about padded rows creeping into the deep path, since a DeepImage has no padding at all. That makes six files, and the test also expects exactly six names in the folder. A temporary file left beside a finished one would therefore show up.

Resolution deserves its own check because a scan without it prints at the wrong size. I considered asking Magick::Image for the resolution, but the number depends on the units the library reports, and PNG counts in metres while the option counts in inches. Looking at the pHYs chunk avoids that question. After the four letters of its name come the horizontal count, the vertical count and a unit byte, where 1 means metre.

For a resolution of 300 by 150 dots per inch, the exact counts are about 11811.02 and 5905.51 per metre. The file holds whole numbers, so the second may reasonably be 5905 or 5906 depending on how it is rounded, and a tolerance of 1 accepts both. Using different values across and down also catches a swap of the two. The same picture saved without options must contain no pHYs chunk, because the header says that the file then states no resolution. I keep this test to PNG, where the stored form is simple enough to read from the bytes.

The loading side gets one picture of two pixels. Its samples are 0x1234, 0x5678 and 0x9abc, then 0xdef0, 0x3456 and 0xfedc. The expected colours are the high bytes, so the first pixel is 18, 86 and 154. I chose these samples because rounding and truncation agree on them: 0x1234 is 4660, and 4660 divided by 257 is about 18.13, while its high byte is 0x12, also 18. For 0xfedc the quotient is about 253.87, which rounds to 254, and its high byte is 254 as well. The test thus fixes the channel order and the scale without dictating a rounding rule nobody has stated. It also expects the note "16 bits per channel reduced to 8", since the reduction is something the user is told about.

Replacing a file fits into the test that already does this for Save. After its second picture has been checked, a deep image of 6 by 3 is saved over the same "same.png" and read back. The file underneath is an 8-bit PNG of another size, so remains of the old content or depth would make the comparison fail.

Failures fit into the test that ends by expecting an empty folder. SaveDeep into a folder that does not exist must throw EImageFileError, as Save does for the same path. Saving to "x.jpg" must throw it too, because JPEG is not among the formats SaveDeep writes, and every failure in this module is declared to be an EImageFileError. Both calls stand before the final emptiness check, so a partial file would be caught there. I leave out a DeepImage whose sample count disagrees with its size, because the header does not say what happens then, and a test should not invent that rule.

For SavesDeep, a short list of names is clearer than a walk over the whole format table. The accepted ones include "scan.PNG", since the case of an extension does not matter. The refused ones include "scan.ppm", a format that can hold deep samples in principle but is not one the header lists, and also an unknown extension and a name without any. A walk over the table would need its own rule for which coders count, and that would repeat the logic under test.

No check that exists today changes, and the program itself is untouched. The new code needs no further include: ReadBytes sizes its string with fs::file_size and fills it from an ifstream, and the rest uses Magick++, GoogleTest and headers already included. What still has to be checked by running the suite is that SaveDeep behaves as its header describes on the ImageMagick build in use, which probably keeps 16 bits per quantum, since the 16-bit grey cases depend on that as well.

@@ -37,6 +37,36 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, MakeRGB(int(gen() & 255), int(gen() & 255), int(gen() & 255)));
     return b;
+}
+
+DeepImage RandomDeepImage(int w, int h, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    DeepImage image{w, h, std::vector<std::uint16_t>(std::size_t(w) * std::size_t(h) * 3)};
+    for (auto& sample : image.samples)
+        sample = std::uint16_t(gen() & 0xffff);
+    return image;
+}
+
+// Reads the file with the image library itself: ImageFile::Load gives eight bits a sample,
+// which would not show that the other eight were lost.
+void ExpectDeepFile(const std::string& file, const DeepImage& expected)
+{
+    Magick::Image image;
+    image.read(file);
+    ASSERT_EQ(image.columns(), std::size_t(expected.width)) << file;
+    ASSERT_EQ(image.rows(), std::size_t(expected.height)) << file;
+    EXPECT_EQ(image.depth(), 16u) << file;
+    std::vector<std::uint16_t> samples(image.columns() * image.rows() * 3);
+    image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::ShortPixel, samples.data());
+    EXPECT_EQ(samples, expected.samples) << file;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -60,6 +90,14 @@
     }
     EXPECT_EQ(ImageFile::FormatForExtension(".txt"), nullptr);
     EXPECT_EQ(ImageFile::FormatForFile("/a.b/noext"), nullptr);
+}
+
+TEST(ImageFormats, PngAndTiffTakeSixteenBitColour)
+{
+    for (const char* name : {"scan.png", "scan.PNG", "scan.tif", "scan.tiff"})
+        EXPECT_TRUE(ImageFile::SavesDeep(name)) << name;
+    for (const char* name : {"scan.jpg", "scan.bmp", "scan.ppm", "scan.txt", "scan"})
+        EXPECT_FALSE(ImageFile::SavesDeep(name)) << name;
 }
 
 TEST(ImageFiles, LosslessFormatsRoundTrip)
@@ -86,6 +124,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), checked);
 }
 
+TEST(ImageFiles, DeepImagesKeepAllSixteenBits)
+{
+    TempDir dir;
+    for (const int width : {13, 12}) {
+        const DeepImage image = RandomDeepImage(width, 7, 7);
+        for (const char* ext : {".png", ".tif", ".tiff"}) {
+            const std::string file = dir / ("deep" + std::to_string(width) + ext);
+            ImageFile::SaveDeep(image, file);
+            ExpectDeepFile(file, image);
+        }
+    }
+    EXPECT_EQ(dir.Names().size(), 6u);  // nothing but the files themselves
+}
+
+TEST(ImageFiles, DeepPngStatesTheResolutionItIsGiven)
+{
+    TempDir dir;
+    const DeepImage image = RandomDeepImage(6, 4, 10);
+    SaveOptions options;
+    options.resolution = std::pair(300.0, 150.0);
+    ImageFile::SaveDeep(image, dir / "scan.png", options);
+    ExpectDeepFile(dir / "scan.png", image);
+    // The pHYs chunk: dots across and down as big-endian numbers, then the unit, 1 for a metre.
+    const std::string bytes = ReadBytes(dir / "scan.png");
+    const std::size_t at = bytes.find("pHYs");
+    ASSERT_NE(at, std::string::npos);
+    auto be32 = [&](std::size_t from) {
+        std::uint32_t v = 0;
+        for (std::size_t i = from; i < from + 4; ++i)
+            v = (v << 8) | std::uint8_t(bytes.at(i));
+        return v;
+    };
+    EXPECT_NEAR(be32(at + 4), 300 / 0.0254, 1.0);
+    EXPECT_NEAR(be32(at + 8), 150 / 0.0254, 1.0);
+    EXPECT_EQ(bytes.at(at + 12), 1);
+
+    ImageFile::SaveDeep(image, dir / "none.png");
+    EXPECT_EQ(ReadBytes(dir / "none.png").find("pHYs"), std::string::npos);
+}
+
 TEST(ImageFiles, FormatsWithoutAlphaLoadTheSamePixelsEveryTime)
 {
     // Their opacity is undefined and must not be read: once it was, and pixels drifted
@@ -143,6 +221,10 @@
     const Bitmap second = RandomBitmap(9, 4, 4);
     ImageFile::Save(second, file);
     EXPECT_EQ(ImageFile::Load(file), second);
+    // A 16-bit image replaces an 8-bit one in the same way.
+    const DeepImage third = RandomDeepImage(6, 3, 8);
+    ImageFile::SaveDeep(third, file);
+    ExpectDeepFile(file, third);
 }
 
 TEST(ImageFiles, PaletteImageLoadsAs24BitColour)
@@ -164,6 +246,15 @@
     grey.write(dir / "grey16.png");
     const Bitmap g = ImageFile::Load(dir / "grey16.png");
     EXPECT_EQ(g.Pixel(2, 1), MakeRGB(128, 128, 128));
+
+    // 16-bit colour of our own writing; rounded or cut, these samples give their high bytes.
+    const DeepImage colour{2, 1, {0x1234, 0x5678, 0x9abc, 0xdef0, 0x3456, 0xfedc}};
+    ImageFile::SaveDeep(colour, dir / "colour16.tif");
+    ImageFile::LoadNotes notes;
+    const Bitmap c = ImageFile::Load(dir / "colour16.tif", nullptr, &notes);
+    EXPECT_EQ(c.Pixel(0, 0), MakeRGB(0x12, 0x56, 0x9a));
+    EXPECT_EQ(c.Pixel(1, 0), MakeRGB(0xde, 0x34, 0xfe));
+    EXPECT_EQ(notes, ImageFile::LoadNotes{"16 bits per channel reduced to 8"});
 
     // Transparent pixels are laid over white; opaque ones keep their colour.
     // red, fully transparent; then opaque blue
@@ -294,6 +385,9 @@
     EXPECT_THROW(ImageFile::Save(image, dir / "x.unknown"), EImageFileError);
     EXPECT_THROW(ImageFile::Save(image, dir / "x.ico"), EImageFileError);
     EXPECT_THROW(ImageFile::Save(Bitmap(), dir / "empty.png"), EImageFileError);
+    const DeepImage deep = RandomDeepImage(4, 4, 5);
+    EXPECT_THROW(ImageFile::SaveDeep(deep, dir / "no/such/folder/x.png"), EImageFileError);
+    EXPECT_THROW(ImageFile::SaveDeep(deep, dir / "x.jpg"), EImageFileError);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
